The mode dialog's tests press OK only when both boxes hold the same value, so a form that mixed up SameName and blind, in memory or in "mysetup.ini", would still pass. They also never press OK when that file cannot be written, although the form promises to report the failure and keep the chosen modes for the rest of the run. Please cover both: OK with the two boxes set differently, both ways round, and OK with a settings file that cannot be written. The existing checks must keep their strength, and the program itself must not change.

The mode form has two boxes, and OK has to send each one to two destinations. The first box goes to Program().SameName and the key "SameName"; the second goes to Shell().Blind and the key "blind". That makes four assignments, which differ only in their names, and this is the kind of code where a copied line easily keeps the wrong name. The tests should therefore be able to tell the two modes apart.

At present they cannot do that at the point of OK. The test that ticks the blind box ends by expecting 1 in Shell().Blind, 1 in Program().SameName and "1" under both keys. The test that unticks both boxes expects 0 in both modes and "0" under both keys. In each case the two boxes hold equal values when accept() runs, so exchanging them changes nothing that the checks look at.

A concrete example shows the gap. Suppose accept() put the blind box into Program().SameName and the SameName box into Shell().Blind. With both boxes ticked, the result is 1 and 1, which the first test accepts. With both unticked, it is 0 and 0, which the second test accepts. The same holds if only the two keys in the file are exchanged, and then the mistake would show up only after a restart, when the modes are read back under the wrong names.

The cure is a test in which the boxes differ from each other. I start with SameName 0 and blind 1, in the file and in memory, tick the first box, untick the second and press OK. The correct result is 1 and 0, with "1" and "0" under the keys. The exchanged version would leave 0 and 1 and fail at once. Because each box also differs from the value it had before, a form that forgot to store one of them fails too.

One direction is not quite enough, because a form that always stored 1 and 0 would pass it. So the same test opens a second form, sets the boxes the other way round and expects 0 and 1. Before changing anything, each form is asked how its boxes stand: the first must show SameName clear and blind ticked, the second the reverse. This checks the reading side of the same pairing, and the second form's opening state also shows that it takes up what the first one left.

The other gap is the result of accept(). Its declaration says that it returns false when "mysetup.ini" could not be written and that the modes then hold for this run. The OK calls in these tests are wrapped in ASSERT_TRUE, so only success is covered. Two plausible mistakes would go unnoticed: returning true regardless of the write, and returning early on failure before the modes in memory are set. The second would be the more annoying one, since the user's choice would simply vanish.

To provoke the failure I need an obstacle that works on any machine. Taking the write permission away from the file or its folder is the obvious idea, but a test run by root ignores permissions, and a writer that saves through a new file and a rename ignores the permissions of the old file. A plain file with the name "language", where the folder belongs, has neither weakness: no path below a plain file can be created, whoever asks. ShellProgramDirs::write already creates such a file in the temporary user folder, so no new include is needed, and the obstacle disappears with that folder.

In that test the modes start at 1 and 0, and the boxes are set to 0 and 1. accept() must return false, and Program().SameName and Shell().Blind must then be 0 and 1. Both keys must read as empty, because the user folder holds no "mysetup.ini" and the temporary data folder has no shipped one either. I also compare the obstructing file with the bytes I wrote, so that a writer that cleared it out of the way would be noticed. Finally, a form opened afterwards must show the chosen boxes, which is what holding for this run means to a user.

I use EXPECT_FALSE rather than ASSERT_FALSE for that accept() call. If the return value is wrong, I still want to see whether the modes in memory were kept, since these are two separate promises. A failed write is also noted on the status line according to the settings service, but I leave that out: it belongs to the service and its own tests, and is not something the form decides.

With these cases, the same pairs of checks would appear many times, so I put them into three small fixture helpers: setModes for the two values in memory, expectModes for checking them and expectKeys for the two keys. All of them take SameName before blind. A fixed order matters here, because a test against mixed-up modes should not mix them up itself. expectKeys takes strings rather than numbers, because the stored form is the text "1" or "0" and the failed write needs the empty text.

The existing tests move to the helpers without losing a check. Expecting 1 and 1 after ticking, 1 and 1 after Cancel, and 0 and 0 after unticking each compares the same fields and keys as before. The byte comparison of the file after Cancel stays as it is, because it also catches a rewrite that keeps the values. One small cost is that a failure is reported at the helper's line, but the message prints the expected and actual values, and the test name identifies the case.

Nothing outside the tests needs to change, as they expect only what the form and the settings service already declare. What remains to be checked is that the writer really gives up when the folder name is taken by a plain file; its declared result of false for a file that could not be written says that it should. The opening comment of the tests gains a mention of the failed write, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The mode dialog's form: its captions by edition and the two modes kept in "mysetup.ini".
+// The mode dialog's form: its captions by edition, the two modes kept in "mysetup.ini" and what
+// OK does when that file cannot be written.
 
 #include "core/records/programstate.h"
 #include "core/services/mysetup.h"
@@ -39,6 +40,19 @@
     QByteArray setupFile() const {
         return ShellProgramDirs::read(dirs_->userFile(u"language/mysetup.ini"_s));
     }
+    // These take SameName before blind: the modes in memory, then the keys of the file.
+    static void setModes(int sameName, int blind) {
+        Program().SameName = sameName;
+        Shell().Blind = blind;
+    }
+    static void expectModes(int sameName, int blind) {
+        EXPECT_EQ(Program().SameName, sameName);
+        EXPECT_EQ(Shell().Blind, blind);
+    }
+    static void expectKeys(const QString& sameName, const QString& blind) {
+        EXPECT_EQ(hrx::ReadMySetupKey(u"SameName"_s), sameName);
+        EXPECT_EQ(hrx::ReadMySetupKey(u"blind"_s), blind);
+    }
 
     std::unique_ptr<ShellProgramDirs> dirs_;
 };
@@ -64,6 +78,30 @@
     }
 }
 
+TEST_F(ToolMode, EachBoxShowsAndStoresItsOwnMode) {
+    // The boxes always differ from each other here, so that two modes mixed up would show.
+    writeSetup("SameName=0\r\nblind=1\r\n");
+    setModes(0, 1);
+    ModeChoice first;
+    EXPECT_FALSE(first.sameName());
+    EXPECT_TRUE(first.blind());
+    first.setSameName(true);
+    first.setBlind(false);
+    ASSERT_TRUE(first.accept());
+    expectModes(1, 0);
+    expectKeys(u"1"_s, u"0"_s);
+
+    // The other way round, from what the first form left.
+    ModeChoice second;
+    EXPECT_TRUE(second.sameName());
+    EXPECT_FALSE(second.blind());
+    second.setSameName(false);
+    second.setBlind(true);
+    ASSERT_TRUE(second.accept());
+    expectModes(0, 1);
+    expectKeys(u"0"_s, u"1"_s);
+}
+
 TEST_F(ToolMode, TickingTheBlindBoxStoresOneUnderBlindAndChangesNothingElse) {
     writeSetup("comPort=/dev/ttyUSB0\r\nSameName=1\r\nblind=0\r\nLastFile=/tmp/a.rdt\r\n");
     Program().SameName = 2; // any value of 1 or more ticks the box
@@ -73,12 +111,10 @@
     choice.setBlind(true);
     ASSERT_TRUE(choice.accept());
 
-    EXPECT_EQ(Shell().Blind, 1);
     // The box knows just ticked or not, so the 2 set above comes back as 1 after accept(), in the
     // program state and in the file alike.
-    EXPECT_EQ(Program().SameName, 1);
-    EXPECT_EQ(hrx::ReadMySetupKey(u"blind"_s), u"1"_s);
-    EXPECT_EQ(hrx::ReadMySetupKey(u"SameName"_s), u"1"_s);
+    expectModes(1, 1);
+    expectKeys(u"1"_s, u"1"_s);
     // Storing the two modes must leave the other keys of the section in place.
     EXPECT_EQ(hrx::ReadMySetupKey(u"comPort"_s), u"/dev/ttyUSB0"_s);
     EXPECT_EQ(hrx::ReadMySetupKey(u"LastFile"_s), u"/tmp/a.rdt"_s);
@@ -86,8 +122,7 @@
 
 TEST_F(ToolMode, UntickedBoxesStoreZeroAndCancelStoresNothing) {
     writeSetup("SameName=1\r\nblind=1\r\n");
-    Program().SameName = 1;
-    Shell().Blind = 1;
+    setModes(1, 1);
     {
         // Cancel: the form is dropped without OK.
         ModeChoice cancelled;
@@ -96,8 +131,7 @@
         cancelled.setSameName(false);
         cancelled.setBlind(false);
     }
-    EXPECT_EQ(Program().SameName, 1);
-    EXPECT_EQ(Shell().Blind, 1);
+    expectModes(1, 1);
     // Compared byte by byte: even a rewrite with the same values but another layout would fail.
     EXPECT_EQ(setupFile(), "[language]\r\nSameName=1\r\nblind=1\r\n");
 
@@ -105,10 +139,28 @@
     choice.setSameName(false);
     choice.setBlind(false);
     ASSERT_TRUE(choice.accept());
-    EXPECT_EQ(Program().SameName, 0);
-    EXPECT_EQ(Shell().Blind, 0);
-    EXPECT_EQ(hrx::ReadMySetupKey(u"SameName"_s), u"0"_s);
-    EXPECT_EQ(hrx::ReadMySetupKey(u"blind"_s), u"0"_s);
+    expectModes(0, 0);
+    expectKeys(u"0"_s, u"0"_s);
+}
+
+TEST_F(ToolMode, OkReportsAFailedWriteAndKeepsTheModesForThisRun) {
+    // A plain file where the folder "language" belongs: no "mysetup.ini" can be made below it,
+    // whatever the rights of the user who runs the test.
+    const QString folder = dirs_->userFile(u"language"_s);
+    ShellProgramDirs::write(folder, "in the way");
+    setModes(1, 0);
+    ModeChoice choice;
+    choice.setSameName(false);
+    choice.setBlind(true);
+    EXPECT_FALSE(choice.accept());
+
+    expectModes(0, 1);
+    expectKeys(QString(), QString());
+    EXPECT_EQ(ShellProgramDirs::read(folder), "in the way");
+    // A form opened later in the run shows the modes as chosen.
+    const ModeChoice later;
+    EXPECT_FALSE(later.sameName());
+    EXPECT_TRUE(later.blind());
 }
 
 } // namespace
